The packed-bitmap tests only build one storage form: a 40-byte information header, rows stored from the bottom, and a colour count written in the header. `ParsePackedDib` and the drawing calls promise more than that, so a regression there would pass unnoticed. Please cover top-down bitmaps, core headers, information headers longer than 40 bytes, colour tables whose count is left at zero, each documented depth, and the 32767-pixel limit. Also show that top-down, 4-bit and 32-bit bitmaps draw correctly. Existing checks must stay, and the program itself must not change.

The gap starts in the test helper `Dib`. It always allocates a 40-byte header, writes the height as a positive number, and stores `table.size()` at offset 32. Every bitmap built through it is therefore a bottom-up bitmap with an information header and an explicit colour count. The tests that use the helper cannot reach any other form, however many pixels they vary.

The interface promises more than that. `DibLayout` has a `topDown` field, documents a `headerSize` of 12 or of 40 and more, gives a core header a `colourEntrySize` of 3, and lists depths of 1, 4, 8, 16, 24 and 32 bits. `ParsePackedDib` also says that it refuses sizes beyond 32767 pixels. These are rules about offsets, and a wrong offset shows up as wrong colours or as a read of the wrong bytes, so they deserve direct checks.

I considered building each new form by patching bytes after calling `Dib`, as the rejection test does when it sets `rle[16] = 1`. That works for a field with a fixed position. It does not work for a core header, because the header is shorter, its width and height take 16 bits each, and its table entries have three bytes instead of four. Patching would amount to writing a second builder inside a test.

A separate function for core headers would also repeat the colour order and the row padding. I prefer one builder with a small description of the form, `DibForm`, passed as a last argument with a default value. The default describes the form that `Dib` produces today, so the existing calls stay as they are and get the same bytes.

The default form needs some care, because the existing tests rely on exact positions. With the new code, `Dib(8, 2, 1, {kRed, kBlue}, {{0xF0}, {0x0F}})` still gives 40 header bytes, 8 table bytes and two padded rows of 4 bytes, which is 56 bytes in all. The planes and the depth now go through a 16-bit writer, but the values 1 and 1 still leave the high bytes at zero.

With `headerSize` set to 12, the same pixels take 12 header bytes, 6 table bytes and 8 row bytes, which is 26 bytes. The layout must then report a table offset of 12, an entry size of 3 and a `bitsOffset` of 18. Today the helper has no way to ask for this form. The core header has no field for a colour count either, so the parser has to derive the 2 entries from the depth.

For a top-down bitmap the stored height is negative. A height of 2 is written today as the bytes 02 00 00 00, and with `topDown` set it becomes FE FF FF FF. The parser must answer with a height of 2 and with `topDown` true. A core header stores no sign that I want to depend on, so the comment on the form says that the flag does not apply there.

The rows passed to `Dib` are always in storage order. I keep that rule and state it in the comment, because reversing the rows inside the helper would hide the very property under test. The rows {0xF0} and {0x0F} drawn by `SetDIBitsToDevice` from a bottom-up bitmap put red then blue on the upper line. The same rows in a top-down bitmap must put blue then red there.

For `StretchDIBits` I use the four colours of the bottom-up test with the rows stored the other way round. The picture must be the same: red and white above, blue and green below, both at 2 x 2 and at 4 x 4. I draw the whole source each time. The header only defines the source origin for bottom-up bitmaps, so a partial rectangle of a top-down one would need a rule that I would have to guess.

A small helper, `Stretched`, draws a whole bitmap to a canvas of a given size and returns the picture. It does not check the returned scan line count, because the existing bottom-up test already does that, and the picture is the stronger evidence for the new forms. It needs `std::string`, so I include that header directly.

Depths are best covered with one table of cases. A row of five pixels takes 5, 20, 40, 80, 120 and 160 bits at the six depths, which rounds up to strides of 4, 4, 8, 12, 16 and 20 bytes. The header leaves the colour count at zero, so the table must have 2, 16 and 256 entries for the three indexed depths and none for the others. Each case must also fail when its last byte is missing, which ties the reported stride to the size check.

Parsing a depth does not prove that its pixels are read correctly, so I also draw a 4-bit and a 32-bit bitmap. In the 4-bit case, the bytes 0x01 and 0x20 hold the indices 0, 1 and 2, with the high half of each byte first. I leave 16-bit bitmaps to the layout test, since their picture depends on how five-bit channels widen to eight bits, and the interface does not state that.

The size limit needs both sides of the boundary. A width of 32767 at one bit a pixel takes 4096 bytes a row, and so does a width of 32768, so the second bitmap has all its bytes and can only be refused for its size. I do the same for the height, and a top-down height of 32768 must be refused too. The present check with a width of 2^31 - 1 is far from that boundary, and its data is too short as well.

The remaining refusals belong beside the run-length case. A 32-bit bitmap parses while its compression field is 0 and must fail once the field is 3, which stands for bit fields. A depth of 2 is not among the documented depths, so it must fail as well, and at eight pixels a row its data would still fit the 4-byte stride. The expectations rest on the documented interface and the usual Windows bitmap rules, so they should hold both for the simulated window system and for the Windows graphics engine, though I still have to run the suite on both.

@@ -1,4 +1,5 @@
-// Pixel rules of the device contexts: the same expectations hold for the
+// Pixel rules of the device contexts, and the layouts of the packed bitmaps
+// that they draw: the same expectations hold for the
 // simulated window system and for the Windows graphics engine (the suite
 // runs under Wine too).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -209,28 +211,50 @@
 
 namespace {
 
-// A packed bitmap: information header, colour table, rows.
+// The parts of a packed bitmap's storage that files choose differently.
+struct DibForm {
+    int headerSize = 40;      // 12 is a core header, 40 and more an information header
+    bool topDown = false;     // stored as a negative height; does not apply to a core header
+    bool countStored = true;  // false stores a colour count of 0, which stands for a full table
+};
+
+// A packed bitmap: header, colour table, rows. The rows are given in the order in which they are
+// stored: from the bottom, unless the form is top-down.
 std::vector<uint8_t> Dib(int width, int height, int bits, const std::vector<Colour> &table,
-                         const std::vector<std::vector<uint8_t>> &rows) {
-    // BITMAPINFOHEADER layout: size 40 at 0, width at 4, height at 8 (positive means bottom-up),
-    // planes at 12 and bit count at 14. Compression at 16 stays 0. The colour-table count is at
-    // 32.
-    std::vector<uint8_t> d(40, 0);
+                         const std::vector<std::vector<uint8_t>> &rows, const DibForm &form = DibForm()) {
+    const bool core = form.headerSize == 12;
+    std::vector<uint8_t> d(std::size_t(form.headerSize), 0);
     auto put32 = [&](std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
     };
-    put32(0, 40);
-    put32(4, uint32_t(width));
-    put32(8, uint32_t(height));
-    d[12] = 1;
-    d[14] = uint8_t(bits);
-    put32(32, uint32_t(table.size()));
-    // Table entries are stored blue, green, red, then a zero byte.
+    auto put16 = [&](std::size_t at, int v) {
+        d[at] = uint8_t(v);
+        d[at + 1] = uint8_t(v >> 8);
+    };
+    put32(0, uint32_t(form.headerSize));
+    if (core) {
+        // BITMAPCOREHEADER layout: 16-bit fields, with width at 4, height at 6, planes at 8 and
+        // bit count at 10. It has no colour-table count.
+        put16(4, width);
+        put16(6, height);
+        put16(8, 1);
+        put16(10, bits);
+    } else {
+        // BITMAPINFOHEADER layout: width at 4, height at 8 (positive means bottom-up), planes at
+        // 12 and bit count at 14. Compression at 16 stays 0. The colour-table count is at 32.
+        // Longer headers begin with the same fields.
+        put32(4, uint32_t(width));
+        put32(8, uint32_t(form.topDown ? -height : height));
+        put16(12, 1);
+        put16(14, bits);
+        put32(32, form.countStored ? uint32_t(table.size()) : 0);
+    }
+    // Table entries are stored blue, green, red, then a zero byte except after a core header.
     for (Colour c : table) {
         d.push_back(uint8_t(ui::BlueOf(c)));
         d.push_back(uint8_t(ui::GreenOf(c)));
         d.push_back(uint8_t(ui::RedOf(c)));
-        d.push_back(0);
+        if (!core) d.push_back(0);
     }
     for (const auto &row : rows) {
         std::vector<uint8_t> r = row;
@@ -240,6 +264,15 @@
     return d;
 }
 
+// Stretches the whole bitmap over a canvas of the given size and returns the picture.
+std::string Stretched(const std::vector<uint8_t> &dib, const ui::DibLayout &layout, int width, int height) {
+    Canvas c(width, height);
+    c.dc().SetStretchMode(ui::StretchMode::kColorOnColor);
+    c.dc().StretchDIBits(0, 0, width, height, 0, 0, layout.width, layout.height, dib.data() + layout.bitsOffset,
+                         dib.data(), ui::DibColours::kRgb, ui::Rop::kSrcCopy);
+    return c.Picture();
+}
+
 }  // namespace
 
 TEST(DeviceContext, StretchDIBitsScalesABottomUpBitmap) {
@@ -248,6 +281,10 @@
     ui::DibLayout layout;
     ASSERT_TRUE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
     EXPECT_EQ(layout.bitsOffset, 40u);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_FALSE(layout.topDown);
+    // Two pixels of three bytes are padded from 6 to 8 bytes.
+    EXPECT_EQ(layout.stride, 8u);
     Canvas c(5, 4);
     c.dc().SetStretchMode(ui::StretchMode::kColorOnColor);
     // Returns the number of scan lines copied, 2. Each source pixel becomes a 2x2 block, and
@@ -285,12 +322,45 @@
     EXPECT_EQ(wide.Picture(), Rows({"rrgggbb", "gb....."}));
 }
 
+TEST(DeviceContext, StretchDIBitsDrawsATopDownBitmapFromItsFirstRow) {
+    DibForm form;
+    form.topDown = true;
+    // rows from the top: red white, then blue green
+    std::vector<uint8_t> dib = Dib(2, 2, 24, {}, {{0, 0, 255, 255, 255, 255}, {255, 0, 0, 0, 255, 0}}, form);
+    ui::DibLayout layout;
+    ASSERT_TRUE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
+    // The header stores -2; the layout gives the height without its sign.
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_TRUE(layout.topDown);
+    EXPECT_EQ(layout.bitsOffset, 40u);
+    EXPECT_EQ(Stretched(dib, layout, 2, 2), Rows({"r.", "bg"}));
+    EXPECT_EQ(Stretched(dib, layout, 4, 4), Rows({"rr..",
+                                                  "rr..",
+                                                  "bbgg",
+                                                  "bbgg"}));
+}
+
+TEST(DeviceContext, StretchDIBitsReadsFourBitAndThirtyTwoBitPixels) {
+    ui::DibLayout layout;
+    // Two pixels a byte, the left one in the high half. The last half byte of a row is unused.
+    std::vector<uint8_t> nibbles = Dib(3, 2, 4, {kRed, 0x00FF00, kBlue, kBlack}, {{0x01, 0x20}, {0x32, 0x10}});
+    ASSERT_TRUE(ui::ParsePackedDib(nibbles.data(), nibbles.size(), &layout));
+    EXPECT_EQ(Stretched(nibbles, layout, 3, 2), Rows({"#bg", "rgb"}));
+    // Blue, green, red and an unused byte; rows from the bottom: blue green, then red black.
+    std::vector<uint8_t> wide = Dib(2, 2, 32, {}, {{255, 0, 0, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 0, 0, 0, 0}});
+    ASSERT_TRUE(ui::ParsePackedDib(wide.data(), wide.size(), &layout));
+    EXPECT_EQ(Stretched(wide, layout, 2, 2), Rows({"r#", "bg"}));
+}
+
 TEST(DeviceContext, SetDIBitsToDeviceCopiesOneToOne) {
     // one bit a pixel, a red and blue palette, rows from the bottom
     std::vector<uint8_t> dib = Dib(8, 2, 1, {kRed, kBlue}, {{0xF0}, {0x0F}});
     ui::DibLayout layout;
     ASSERT_TRUE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
     EXPECT_EQ(layout.colourCount, 2);
+    EXPECT_EQ(layout.colourEntrySize, 4);
+    EXPECT_EQ(layout.colourTableOffset, 40u);
+    EXPECT_EQ(layout.bitsOffset, 48u);
     Canvas c(9, 3);
     // Copies 2 lines at (1,1) without scaling and returns that count.
     EXPECT_EQ(c.dc().SetDIBitsToDevice(1, 1, 8, 2, 0, 0, 0, 2, dib.data() + layout.bitsOffset, dib.data(),
@@ -299,6 +369,19 @@
     EXPECT_EQ(c.Picture(), Rows({".........",
                                  ".rrrrbbbb",
                                  ".bbbbrrrr"}));
+    // The same rows stored from the top land the other way round.
+    DibForm form;
+    form.topDown = true;
+    std::vector<uint8_t> fromTop = Dib(8, 2, 1, {kRed, kBlue}, {{0xF0}, {0x0F}}, form);
+    ASSERT_TRUE(ui::ParsePackedDib(fromTop.data(), fromTop.size(), &layout));
+    EXPECT_TRUE(layout.topDown);
+    Canvas turned(9, 3);
+    EXPECT_EQ(turned.dc().SetDIBitsToDevice(1, 1, 8, 2, 0, 0, 0, 2, fromTop.data() + layout.bitsOffset,
+                                            fromTop.data(), ui::DibColours::kRgb),
+              2);
+    EXPECT_EQ(turned.Picture(), Rows({".........",
+                                      ".bbbbrrrr",
+                                      ".rrrrbbbb"}));
 }
 
 TEST(DeviceContext, PackedBitmapsAreCheckedAgainstTheirSize) {
@@ -311,6 +394,14 @@
     // Offset 16 is the compression field.
     rle[16] = 1;  // run-length encoded
     EXPECT_FALSE(ui::ParsePackedDib(rle.data(), rle.size(), &layout));
+    std::vector<uint8_t> fields = Dib(1, 1, 32, {}, {{0, 0, 255, 0}});
+    EXPECT_TRUE(ui::ParsePackedDib(fields.data(), fields.size(), &layout));
+    fields[16] = 3;  // bit fields
+    EXPECT_FALSE(ui::ParsePackedDib(fields.data(), fields.size(), &layout));
+    std::vector<uint8_t> depth = dib;
+    // Offset 14 is the bit count. Eight pixels of two bits would still fit the 4-byte rows.
+    depth[14] = 2;
+    EXPECT_FALSE(ui::ParsePackedDib(depth.data(), depth.size(), &layout));
     std::vector<uint8_t> huge = dib;
     huge[4] = 0xFF;
     huge[5] = 0xFF;
@@ -319,6 +410,97 @@
     EXPECT_FALSE(ui::ParsePackedDib(huge.data(), huge.size(), &layout));
     // Ten bytes cannot hold the 40-byte header.
     EXPECT_FALSE(ui::ParsePackedDib(dib.data(), 10, &layout));
+}
+
+TEST(DeviceContext, PackedBitmapLayoutsFollowTheDepth) {
+    // Five pixels a row, rounded up to a multiple of 4 bytes. With a stored colour count of 0, the
+    // table is full for the depths up to 8 bits and absent for the others.
+    const struct {
+        int bits;
+        int colours;
+        std::size_t stride;
+    } cases[] = {{1, 2, 4}, {4, 16, 4}, {8, 256, 8}, {16, 0, 12}, {24, 0, 16}, {32, 0, 20}};
+    DibForm form;
+    form.countStored = false;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.bits);
+        const std::vector<Colour> table(std::size_t(k.colours), kRed);
+        const std::vector<uint8_t> row(std::size_t((5 * k.bits + 7) / 8), 0);
+        std::vector<uint8_t> dib = Dib(5, 2, k.bits, table, {row, row}, form);
+        ui::DibLayout layout;
+        ASSERT_TRUE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
+        EXPECT_EQ(layout.width, 5);
+        EXPECT_EQ(layout.height, 2);
+        EXPECT_EQ(layout.bitCount, k.bits);
+        EXPECT_EQ(layout.headerSize, 40);
+        EXPECT_EQ(layout.colourCount, k.colours);
+        EXPECT_EQ(layout.bitsOffset, 40u + 4u * table.size());
+        EXPECT_EQ(layout.stride, k.stride);
+        EXPECT_FALSE(ui::ParsePackedDib(dib.data(), dib.size() - 1, &layout));
+    }
+}
+
+TEST(DeviceContext, PackedBitmapsMayHaveACoreHeader) {
+    DibForm form;
+    form.headerSize = 12;
+    std::vector<uint8_t> dib = Dib(8, 2, 1, {kRed, kBlue}, {{0xF0}, {0x0F}}, form);
+    ui::DibLayout layout;
+    ASSERT_TRUE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
+    EXPECT_EQ(layout.width, 8);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.bitCount, 1);
+    EXPECT_EQ(layout.headerSize, 12);
+    // The count follows from the depth, and two entries of three bytes lie before the rows.
+    EXPECT_EQ(layout.colourCount, 2);
+    EXPECT_EQ(layout.colourEntrySize, 3);
+    EXPECT_EQ(layout.colourTableOffset, 12u);
+    EXPECT_EQ(layout.bitsOffset, 18u);
+    EXPECT_EQ(layout.stride, 4u);
+    EXPECT_FALSE(ui::ParsePackedDib(dib.data(), dib.size() - 1, &layout));  // last row short
+    EXPECT_FALSE(ui::ParsePackedDib(dib.data(), 11, &layout));              // header short
+    // Without a table, the rows follow the header at once.
+    std::vector<uint8_t> direct = Dib(1, 1, 24, {}, {{0, 0, 255}}, form);
+    ASSERT_TRUE(ui::ParsePackedDib(direct.data(), direct.size(), &layout));
+    EXPECT_EQ(layout.colourCount, 0);
+    EXPECT_EQ(layout.bitsOffset, 12u);
+}
+
+TEST(DeviceContext, PackedBitmapTablesFollowALongerHeader) {
+    DibForm form;
+    form.headerSize = 108;  // a version 4 header
+    std::vector<uint8_t> dib = Dib(8, 2, 1, {kRed, kBlue}, {{0xF0}, {0x0F}}, form);
+    ui::DibLayout layout;
+    ASSERT_TRUE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
+    EXPECT_EQ(layout.headerSize, 108);
+    EXPECT_EQ(layout.colourEntrySize, 4);
+    EXPECT_EQ(layout.colourTableOffset, 108u);
+    EXPECT_EQ(layout.bitsOffset, 116u);
+}
+
+TEST(DeviceContext, PackedBitmapsReach32767PixelsASide) {
+    const std::vector<Colour> table = {kRed, kBlue};
+    ui::DibLayout layout;
+    // At one bit a pixel, 32767 and 32768 pixels both take 4096 bytes, so only the limit decides.
+    const std::vector<std::vector<uint8_t>> line(1, std::vector<uint8_t>(4096, 0));
+    std::vector<uint8_t> dib = Dib(32767, 1, 1, table, line);
+    ASSERT_TRUE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
+    EXPECT_EQ(layout.width, 32767);
+    EXPECT_EQ(layout.stride, 4096u);
+    dib = Dib(32768, 1, 1, table, line);
+    EXPECT_FALSE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
+
+    std::vector<std::vector<uint8_t>> column(32767, std::vector<uint8_t>(1, 0));
+    dib = Dib(1, 32767, 1, table, column);
+    ASSERT_TRUE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
+    EXPECT_EQ(layout.height, 32767);
+    column.push_back({0});
+    dib = Dib(1, 32768, 1, table, column);
+    EXPECT_FALSE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
+    DibForm form;
+    form.topDown = true;
+    dib = Dib(1, 32768, 1, table, column, form);
+    EXPECT_FALSE(ui::ParsePackedDib(dib.data(), dib.size(), &layout));
 }
 
 TEST(DeviceContext, MemoryContextsStartMonochrome) {
